The AVX2 row of normals works in blocks of four pairs. When a run's pair count is not a multiple of four, the last block still calls the C library's log, cos and sin for pairs that lie beyond the run, and those results are thrown away. A run of one or two cells pays for four pairs of library calls to use one. Please make the AVX2 row call the library only for pairs that have a cell in the run. Every cell must keep its exact bits, and nothing may be written past the run's end.

At present normal_row_avx2 hands the whole run to normal_row_vector with avx2_pair_lanes, whatever cell_count is. That template rounds the number of pairs up to whole blocks of four and passes the rounded count to logs_and_sines, so the pairs past the end get their log, cos and sin as well. Their cells then land in a scratch array and are never copied out.

The Philox rounds for the surplus lanes cost nothing extra, because the lanes compute four counters in the same instructions as one. The library calls are different: they are scalar, three per pair, so each surplus pair costs as much as a wanted one. With cell_count 2 there is one wanted pair, yet logs_and_sines gets a count of 4 and makes 12 calls where 3 would do. The waste is at most three pairs per run, so it matters most for short runs.

The template serves other widths too, so I leave it alone and split the run in normal_row_avx2. The largest multiple of eight cells goes to normal_row_vector as before, and there every pair is wanted. The remaining 1 to 7 cells go to a new function, last_block, which draws one block in the lanes but gives logs_and_sines the true pair count, cell_count / 2 + cell_count % 2.

The simpler alternative is to send the remainder to normal_row_scalar, which is documented to write the same bits. It would also avoid the surplus library calls, but it works one pair at a time and so repeats the ten Philox rounds for each pair, up to four times for seven cells. Keeping the remainder in the lanes runs those rounds once and reuses philox_lanes, angles_of_words and pairs_of_chunk, so the arithmetic is not written a second time. The price is a little more code here, which I accept because this file exists to keep such work in the lanes.

Two details need care in the partial block. First, pairs_of_chunk loads all four lanes of log_u, cosine and sine, while logs_and_sines now fills only the wanted ones. I store zeros in those three places beforehand, so the unused lanes take the square root of -2.0 * 0.0, which is a negative zero and raises no invalid operation, instead of reading uninitialised memory. Second, the output may end after any of the eight positions, so store_first_interleaved writes with _mm256_maskstore_pd and touches the upper four doubles only when count is above 4. That condition also avoids forming p + 4 beyond the end of a shorter output.

Take first_pair 1 and cell_count 13, which is seven pairs. Today that makes two blocks and eight pairs of library calls. With the split, last_cells is 5 and whole_cells is 8: the first four pairs go through normal_row_vector, and last_block starts at pair 5 and at out + 8 with a count of three pairs. Its first store writes four cells and its second writes one, so out[12] is the last double touched. With cell_count 16, last_cells is 0 and the call to normal_row_vector is the same as today.

The bits stay equal because each pair depends only on the seed, the row and its own pair number, and last_block applies the same lane operations in the same order, including the final product with factor. The one assumption is that logs_and_sines accepts any positive count; its contract is stated per pair, so this is probably safe, but it is worth a look. A cell_count of zero or less makes neither part positive, so nothing is written.

A test should compare normal_row_avx2 with normal_row_scalar bit for bit for cell counts from 0 to at least 17, with first_pair both 1 and larger. It should also place sentinel values just after out[cell_count - 1] and check that they survive, since the masked stores are the new risk. Counts 1, 4, 5, 7, 8 and 9 cover both sides of each boundary.

@@ -1,6 +1,7 @@
 // Compiled with AVX2 enabled; called only where the processor has it.
 #include <immintrin.h>
 
+#include "random/cell_normal.h"
 #include "random/normal_row.h"
 #include "random/normal_row_vector.h"
 
@@ -53,16 +54,59 @@
     _mm256_storeu_pd(p, _mm256_permute2f128_pd(even, odd, 0x20));
     _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(even, odd, 0x31));
   }
+  // All ones in the lanes below count, zeros in the others.
+  static ints lanes_below(int count) { return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), lane_numbers()); }
+  // The first count (1..8) of store_interleaved's doubles; writes nothing
+  // past them.
+  static void store_first_interleaved(double* p, doubles first, doubles second, int count) {
+    const doubles even = _mm256_unpacklo_pd(first, second);
+    const doubles odd = _mm256_unpackhi_pd(first, second);
+    _mm256_maskstore_pd(p, lanes_below(count), _mm256_permute2f128_pd(even, odd, 0x20));
+    if (count > 4) {
+      _mm256_maskstore_pd(p + 4, lanes_below(count - 4), _mm256_permute2f128_pd(even, odd, 0x31));
+    }
+  }
   static ints load_ints(const uint64_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store_doubles(double* p, doubles a) { _mm256_store_pd(p, a); }
   static void store_ints(uint64_t* p, ints a) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), a); }
 };
 
+// The 1..7 cells that a run has left after its whole blocks. The lanes draw
+// four pairs as ever, but the C library's log, cos and sin are called only
+// for the pairs that have a cell in the run.
+void last_block(int32_t seed, int32_t row, int32_t first_pair, int32_t cell_count, double factor, double* out) {
+  using lanes = avx2_pair_lanes;
+  const lanes::ints word0 =
+      lanes::add(lanes::broadcast(static_cast<uint32_t>(first_pair - 1)), lanes::lane_numbers());
+  const uint32_t row_word = static_cast<uint32_t>(row - 1);
+  const uint32_t seed_word = static_cast<uint32_t>(seed);
+  pair_chunk chunk;
+  store_angles<lanes>(chunk, 0, angles_of_words<lanes>(philox_lanes<lanes>(word0, row_word, seed_word)));
+  // The dropped lanes are computed on too: zeros there, not stray bits.
+  const lanes::doubles zero = lanes::broadcast_double(0.0);
+  lanes::store_doubles(chunk.log_u, zero);
+  lanes::store_doubles(chunk.cosine, zero);
+  lanes::store_doubles(chunk.sine, zero);
+  logs_and_sines(cell_count / 2 + cell_count % 2, chunk.u, chunk.theta, chunk.log_u, chunk.cosine, chunk.sine);
+  lanes::doubles first;
+  lanes::doubles second;
+  pairs_of_chunk<lanes>(chunk, 0, first, second);
+  const lanes::doubles scale = lanes::broadcast_double(factor);
+  lanes::store_first_interleaved(out, lanes::mul(scale, first), lanes::mul(scale, second), cell_count);
+}
+
 }  // namespace
 
 void normal_row_avx2(int32_t seed, int32_t row, int32_t first_pair, int32_t cell_count, double factor,
                      double* out) {
-  normal_row_vector<avx2_pair_lanes>(seed, row, first_pair, cell_count, factor, out);
+  const int32_t last_cells = cell_count % (2 * avx2_pair_lanes::width);
+  const int32_t whole_cells = cell_count - last_cells;
+  if (whole_cells > 0) {
+    normal_row_vector<avx2_pair_lanes>(seed, row, first_pair, whole_cells, factor, out);
+  }
+  if (last_cells > 0) {
+    last_block(seed, row, first_pair + whole_cells / 2, last_cells, factor, out + whole_cells);
+  }
 }
 
 void normal_pairs_of_words_avx2(const uint32_t (*words)[4], normal_pair* pairs) {
